PeekMessage can narrow its search only by window and by one range of message numbers. No single range covers keyboard and mouse input without also taking commands and timers, so a busy loop cannot look for pending input alone. Let callers name the kinds of message they want in the high word of the remove argument: 0x01 keyboard and input method, 0x02 mouse movement, 0x04 mouse buttons and wheel, 0x08 other posted messages, 0x10 timers, 0x20 paint, 0x40 sent messages only. Zero there must behave as today. Sent messages are still handled and WM_QUIT still passes, whatever is named.

PeekMessage hands Retrieve a window, a lower bound and an upper bound, and it reduces its remove argument to a single bool by testing PM_REMOVE. Every other bit of remove is dropped without a sign. The only way to select messages by what they are is therefore the range check in PassesFilter, which accepts a number from filterMin to filterMax inclusive, or any number when both bounds are zero.

One range is too blunt for the question a busy loop most often asks, which is whether the user has done something. Keyboard messages start at WM_KEYDOWN, 0x0100, and client mouse messages end at WM_MOUSEWHEEL, 0x020A. A range over both also takes WM_COMMAND, 0x0111, and WM_TIMER, 0x0113. It still misses WM_NCLBUTTONDOWN at 0x00A1 and WM_MOUSELEAVE at 0x02A3, so it is too wide and too narrow at the same time.

A caller could make several calls with a narrow range each, but that loses the order between kinds. If a key press is queued ahead of a click, a loop that asks for mouse messages first sees the click first. A selection by kind has to be one test applied during one walk over the posted messages, so that whatever passes still comes out in posting order.

The option fits into the remove argument. Its low word carries PM_REMOVE, and its high word has no meaning today, so one bit per kind can go there without changing the signature. The callers I know of pass plain PM_REMOVE, which leaves the high word zero. Zero has to mean every kind, and those callers then get exactly what they get now. The individual values follow the queue status bits of the Windows API, which this layer resembles, so they should look familiar to anyone who writes against it.

The kind has to come from the message number, because a Msg records nothing about where it came from. That means a WM_KEYDOWN that a program posts counts as keyboard input just like a real one. I think this is right: the procedure cannot tell the two apart either, and SyncKeyStateLocked already treats them alike when they are removed. The same rule puts a posted WM_TIMER with the timers and a posted WM_PAINT with paint.

The keyboard kind should hold more than key presses and releases. TranslateMessage posts characters behind the key that produced them, and text committed by an input method arrives as WM_IME_CHAR mixed with WM_CHAR. If those fell into different kinds, a caller that takes keyboard input could receive half of a typed line. So I count WM_KEYDOWN up to WM_IME_COMPOSITION and WM_IME_SETCONTEXT up to WM_IME_KEYUP as one kind.

On the mouse side, WM_MOUSEHOVER and WM_MOUSELEAVE go with movement, because they report where the pointer rests or that it has left. The wheel goes with the buttons, and the WM_NC messages are split the same way as their client counterparts. Everything that no other kind covers, from WM_COMMAND to WM_USER and beyond, is simply a posted message.

Messages sent from other threads need a decision. The loop over HandleOneSentLocked runs before any posted message is looked at and applies no filter. I keep it that way whatever kinds are named, because the sending thread is blocked until its message is handled, and a loop that only ever peeks for input would otherwise hold it up indefinitely. The bit 0x40 is still useful: on its own it matches no queued message, so such a call serves the senders and leaves posted messages, paint and timers alone.

WM_QUIT also keeps its place. The contract in the window header says that it passes any filter, and a selection of kinds is one more filter. A caller who asks for input alone can therefore receive WM_QUIT and has to be ready for it, as is already the case with a range. Once quit is pending, an input-only call can also report it while messages of other kinds are still queued. That follows from the existing rule, so I do not add an exception.

Inside the file, the kinds could travel as one more parameter. PassesFilter already takes five, though, and Retrieve would grow to eight, with three unsigned values in a row that are easy to swap. I prefer to gather window, bounds and kinds in a small MessageFilter whose defaults let everything through. GetMessage then fills in the window and the range, WaitMessage passes an empty filter, and neither of them restricts kinds.

The paint step benefits from this as well. It first calls PassesFilter with a None handle and ThreadMessagesOnly, purely to learn whether WM_PAINT is inside the range. Splitting the number test into PassesNumber lets that step ask its question directly. The kind test sits in the same function, so a call that does not want paint skips the walk over the window slots, and each invalid window is still checked against the window filter.

Take a queue with WM_USER + 1 posted first and WM_LBUTTONDOWN behind it, and a call with no window, no range and remove equal to 0x00070001. Today the high word is ignored and the call returns WM_USER + 1, which is 0x0401. With the new test, 0x0401 has the kind 0x08, which is not in 0x07, so it stays queued. WM_LBUTTONDOWN has the kind 0x04, so it is returned and removed. Calling again with remove equal to 1 then yields 0x0401.

For paint, take a visible window with an invalid area and a WM_MOUSEMOVE waiting, and let remove be 0x00200000. The present code returns the mouse move, because posted messages come first. The new code passes over it, since its kind is 0x02, and returns WM_PAINT for the window. The mouse move stays queued. A bit that names no kind, such as 0x0080 alone, matches no queued message at all, and I find that more honest than quietly widening the search to everything.

Tests should pin down both examples and the unchanged result for a zero high word. They should also check that a range and a set of kinds both have to match, so that the range WM_KEYDOWN to WM_KEYUP combined with the mouse button kind finds nothing. Further cases are a due timer that is passed over by an input-only call and returned by a later unrestricted one, a cross-thread SendMessage that completes while the receiver peeks only for input, and a pending WM_QUIT that arrives through a restricted call.

@@ -48,19 +48,76 @@
 // A window filter of -1 takes only messages posted to the thread itself.
 constexpr WindowHandle ThreadMessagesOnly = static_cast<WindowHandle>(static_cast<uintptr_t>(-1));
 
-// A window of None matches everything. A real window matches itself and its descendants. Both
-// bounds zero means no range check; otherwise the range is inclusive.
-bool PassesFilter(WindowHandle hwnd, unsigned message, WindowHandle window, unsigned filterMin,
-                  unsigned filterMax) {
-    if (window == ThreadMessagesOnly) {
+// The kinds of message a PeekMessage call can ask for, one bit each, in the high word of its remove
+// argument. The values are part of that interface. A bit without a name here matches nothing.
+enum MessageKind : unsigned {
+    KindKey = 0x01,         // keys, characters and input-method messages
+    KindMouseMove = 0x02,   // movement, hover and leave
+    KindMouseButton = 0x04, // buttons and the wheel
+    KindPosted = 0x08,      // whatever no other kind covers
+    KindTimer = 0x10,
+    KindPaint = 0x20,
+    // Matches no queued message: sent messages are handled by every call, so this bit alone asks for
+    // nothing beyond them.
+    KindSent = 0x40,
+    KindAll = KindKey | KindMouseMove | KindMouseButton | KindPosted | KindTimer | KindPaint | KindSent,
+};
+
+// The kind follows from the message number alone, so a key message a program posted counts as a key
+// like one that came from the display.
+MessageKind KindOf(unsigned message) {
+    auto within = [message](unsigned first, unsigned last) { return message >= first && message <= last; };
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEHOVER:
+    case WM_MOUSELEAVE:
+        return KindMouseMove;
+    case WM_TIMER:
+        return KindTimer;
+    case WM_PAINT:
+        return KindPaint;
+    default:
+        break;
+    }
+    if (within(WM_LBUTTONDOWN, WM_MOUSEWHEEL) || within(WM_NCLBUTTONDOWN, WM_NCMBUTTONUP))
+        return KindMouseButton;
+    // Characters and input-method messages stay with the keys, so that typed text is taken whole and
+    // in order.
+    if (within(WM_KEYDOWN, WM_IME_COMPOSITION) || within(WM_IME_SETCONTEXT, WM_IME_KEYUP))
+        return KindKey;
+    return KindPosted;
+}
+
+// What a retrieval looks for. The defaults let every message through.
+struct MessageFilter {
+    WindowHandle window = WindowHandle::None;
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned kinds = KindAll; // MessageKind bits
+};
+
+// The part of the filter that needs only the message number: its kind and the range. Both bounds
+// zero means no range check; otherwise the range is inclusive.
+bool PassesNumber(unsigned message, const MessageFilter& filter) {
+    if (!(filter.kinds & KindOf(message)))
+        return false;
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return message >= filter.first && message <= filter.last;
+}
+
+// A window of None matches everything. A real window matches itself and its descendants. The
+// message number has to pass as well.
+bool PassesFilter(WindowHandle hwnd, unsigned message, const MessageFilter& filter) {
+    if (filter.window == ThreadMessagesOnly) {
         if (hwnd != WindowHandle::None)
             return false;
-    } else if (window != WindowHandle::None && hwnd != window && !IsDescendantLocked(window, hwnd)) {
+    } else if (filter.window != WindowHandle::None && hwnd != filter.window &&
+               !IsDescendantLocked(filter.window, hwnd)) {
         return false;
     }
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return message >= filterMin && message <= filterMax;
+    return PassesNumber(message, filter);
 }
 
 // Keeps the thread's key state in step with the input messages it takes, so that a procedure sees
@@ -167,8 +224,7 @@
 
 // The core of GetMessage, PeekMessage and WaitMessage. deadline is a GetTickCount64 value or
 // UINT64_MAX; wait false returns at once when nothing is there.
-bool Retrieve(Msg* out, WindowHandle window, unsigned filterMin, unsigned filterMax, bool remove, bool wait,
-              uint64_t deadline) {
+bool Retrieve(Msg* out, const MessageFilter& filter, bool remove, bool wait, uint64_t deadline) {
     State& s = GetState();
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     DisplayBackend& backend = GetDisplayBackend();
@@ -190,7 +246,7 @@
         backend.PumpEvents();
         std::unique_lock lock(s.lock);
         // Sent messages are handled before any posted message is looked at, and they are never
-        // filtered.
+        // filtered, not even by kind: the sending thread is blocked until its message is handled.
         while (HandleOneSentLocked(*queue, lock)) {
         }
         uint64_t now = GetTickCount64();
@@ -199,7 +255,7 @@
         // The first posted message that passes the filter is taken; earlier ones that fail it stay
         // queued.
         for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-            if (PassesFilter(it->hwnd, it->message, window, filterMin, filterMax)) {
+            if (PassesFilter(it->hwnd, it->message, filter)) {
                 if (out)
                     *out = *it;
                 if (remove) {
@@ -221,13 +277,12 @@
                 queue->quit = false;
             return true;
         }
-        // A None handle passes the thread-only test, so this call checks only whether WM_PAINT is
-        // inside the range.
-        if (PassesFilter(WindowHandle::None, WM_PAINT, ThreadMessagesOnly, filterMin, filterMax)) {
+        // The windows are gone through only when the range and the kinds let WM_PAINT pass at all.
+        if (PassesNumber(WM_PAINT, filter)) {
             for (auto& slot : s.slots) {
                 if (!slot || slot->queue != queue || slot->invalid.IsEmpty() || !IsVisibleLocked(slot.get()))
                     continue;
-                if (!PassesFilter(slot->handle, WM_PAINT, window, filterMin, filterMax))
+                if (!PassesFilter(slot->handle, WM_PAINT, filter))
                     continue;
                 // Stays pending until the window validates its area (BeginPaint).
                 if (out)
@@ -240,7 +295,7 @@
         uint64_t nextTimer = UINT64_MAX;
         Timer* due = nullptr;
         for (Timer& t : queue->timers) {
-            if (!PassesFilter(t.window, WM_TIMER, window, filterMin, filterMax))
+            if (!PassesFilter(t.window, WM_TIMER, filter))
                 continue;
             if (t.due <= now && (!due || t.due < due->due))
                 due = &t;
@@ -339,22 +394,28 @@
         return -1;
     Msg local;
     // With wait true and no deadline, this returns only once a message is taken.
-    Retrieve(&local, window, filterMin, filterMax, true, true, UINT64_MAX);
+    Retrieve(&local, MessageFilter{window, filterMin, filterMax}, true, true, UINT64_MAX);
     if (msg)
         *msg = local;
     return local.message == WM_QUIT ? 0 : 1;
 }
 
 bool PeekMessage(Msg* msg, WindowHandle window, unsigned filterMin, unsigned filterMax, unsigned remove) {
+    MessageFilter filter{window, filterMin, filterMax};
+    // The high word of remove names the kinds wanted (MessageKind bits), for example 0x0007 for
+    // keyboard and mouse input. Zero, as with plain PM_REMOVE or PM_NOREMOVE, means every kind.
+    // WM_QUIT comes through whatever is named.
+    if (unsigned kinds = HiWord(remove))
+        filter.kinds = kinds;
     // Never waits, so the deadline is not used.
-    return Retrieve(msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0, false, 0);
+    return Retrieve(msg, filter, (remove & PM_REMOVE) != 0, false, 0);
 }
 
 bool WaitMessage(uint32_t timeoutMs) {
     // remove is false, so the awaited message stays for GetMessage or PeekMessage. Infinite maps
     // to no deadline.
     uint64_t deadline = timeoutMs == Infinite ? UINT64_MAX : GetTickCount64() + timeoutMs;
-    return Retrieve(nullptr, WindowHandle::None, 0, 0, false, true, deadline);
+    return Retrieve(nullptr, MessageFilter{}, false, true, deadline);
 }
 
 LResult DispatchMessage(const Msg& msg) {
